The X server tests inspect windows that zubw can destroy at any moment. A request on a window that has just gone ends the whole test program through Xlib's default error handler. Such a request should simply fail, and a failed capture must not count as the check box's mark having changed.

`SetUpTestSuite` starts the server and `TearDownTestSuite` stops it, and neither says anything about X errors. Xlib's default error handler therefore applies, and it prints the error and exits the process. The windows belong to another process, zubw, so one can disappear between the moment a test learns its id and the moment the server handles the next request on it. The same can happen with a click: if zubw acts on the `ButtonPress` and quits, the `ButtonRelease` sent after it names a dead window. The server answers `BadWindow`, and the remaining tests never run, although zubw did what was expected.

I install a handler for the whole suite that ignores `BadWindow`, `BadDrawable` and `BadMatch`. The first two are the errors for a window that no longer exists, and `XGetImage` gives `BadMatch` for one that is no longer viewable. Any other code goes to the previous handler, so a real mistake such as `BadValue` still ends the program as it does today. Checking that a window exists before each request would not help, because it can vanish right after the check. Suite scope also matters because an error for a sent event may only be read when the display connection closes, which probably happens in each test's own teardown. The previous handler returns only in `TearDownTestSuite`, after that.

Once these errors no longer end the program, a failed capture reaches the test as a value. The line `ASSERT_FALSE(before.empty())` shows that `mark()` uses an empty string for that case. The present condition `mark() != before` accepts it: with `before` equal to `"0,0,"` and a capture of `""`, it is true, and the check passes although no pixel has been seen to change. Under the new condition `""` gives false and the wait goes on, while a capture of `"0,1,"` still gives true.

The existing clicks and expectations keep their meaning, and a window that is really missing now shows up as a failed wait in its own test. Other polling helpers probably already treat a failed Xlib call as "not yet", since these calls report failure in their return value, but that is worth checking. The race is hard to provoke on purpose, so the stricter mark condition is what the test itself pins down.

@@ -51,8 +51,22 @@
 
 class x11_zubw_window : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { g_server = xvfb_start_shared({"-screen", "0", "1024x768x24", "-nolisten", "tcp"}); }
-  static void TearDownTestSuite() { xvfb_stop_shared(g_server); }
+  static void SetUpTestSuite() {
+    g_server = xvfb_start_shared({"-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    previous_handler_ = XSetErrorHandler(on_x_error);
+  }
+  static void TearDownTestSuite() {
+    XSetErrorHandler(previous_handler_);
+    xvfb_stop_shared(g_server);
+  }
+
+  // zubw may destroy or hide a window while a test looks at it or sends it
+  // events: that request just fails, where Xlib's own handler would exit.
+  static int on_x_error(Display* dpy, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    return previous_handler_(dpy, e);
+  }
+  static inline XErrorHandler previous_handler_ = nullptr;
 
   void SetUp() override {
     if (!g_server) GTEST_SKIP() << "no Xvfb";
@@ -265,7 +279,11 @@
   ASSERT_FALSE(before.empty());
   button(w, ButtonPress, 4 + 16, 24 + 50);
   button(w, ButtonRelease, 4 + 16, 24 + 50);
-  EXPECT_TRUE(wait_for([&] { return mark() != before; }, kServerMs));
+  auto moved = [&] {
+    std::string now = mark();
+    return !now.empty() && now != before;  // empty: the capture failed
+  };
+  EXPECT_TRUE(wait_for(moved, kServerMs));
   button(w, ButtonPress, 4 + 30, 24 + 20);
   button(w, ButtonRelease, 4 + 30, 24 + 20);
   int status = -1;
